SoundSystem loses track of what is really heard. A loop requested while no output is attached stays silent after an output arrives, even with sound on and the game running. When the output is taken away, whatever was playing waits in the mixer and resumes on the next output, wanted or not. Star pings also climb for a ping the mixer refused, so the melody skips a note. Wanted loops should start as soon as an output is attached, unless sound is off or the game is paused. Removing the output should end what was playing and restart the climb, and only pings that start should count towards it.

Attach currently does one thing: it moves the new output into _output. Locked returns at once when _output is null, and Play returns before starting a voice in the same situation. A loop requested too early is therefore remembered in _wantedLoops, but nothing hands it to the mixer when the output finally appears. Update does not help, because it starts wanted loops only when the switch or the pause state makes loopsNow differ from loopsWere, and attaching an output changes neither.

A concrete sequence shows this. With the switch on and the game not paused, Play(SoundId::Helicopter) runs without an output, so the id goes into _wantedLoops and Play returns. Attach then receives a device. Under the present lines the mixer still has no helicopter voice, and later calls to Update(false) compute true for both loopsWere and loopsNow and return early. The rotor stays silent until the player pauses and resumes or toggles the sound setting. With the new Attach, the same call starts the helicopter under the lock of the device that just arrived.

The opposite direction needs care as well. Attach accepts null, and today that leaves the mixer's voices where they are. No device pulls samples any more, so those voices freeze, and the early return in Locked discards any change routed through it in the meantime. The next output then picks up the tail of an old explosion, or a helicopter that has since been stopped. Calling StopAll when the output becomes null avoids both. No lock is needed there, because the old output is already destroyed when the call is made, and its destructor is what ends the pulling, as the comment in ~SoundSystem expects.

I considered letting Locked run its change without a lock when there is no output, so that stops would still reach the frozen voices. That handles an unwanted loop, but a half-played one-shot would still resume much later. It would also let Update put voices into the mixer with no output attached, whereas the class promises to play nothing then. Emptying the mixer on removal and rebuilding from _wantedLoops on arrival is simpler, since _wantedLoops already says exactly which loops the game wants.

Replacing one live output directly with another should stay seamless, so I do not clear the mixer in that case. The voices carry over as they do now. Attach still asks for the wanted loops, but Mixer::Start refuses a loop that is already playing, so no second rotor appears. The only visible difference is one extra lock on the new output when a loop is wanted.

Attach has to respect the sound switch and the pause, so it now needs to know whether sound is on. Reading the switch carelessly would be a mistake: the constructor's comment warns that the saved record may not exist yet. I therefore test _wantedLoops first, then _paused, and only then the switch. A non-empty _wantedLoops means that a request has already been made, so an output attached before any request never touches the settings. The comment can then say that the switch is never read before the first request or Update. Play, Update and Attach now share the same question, including the rule that an empty function counts as on, so it goes into one small file-local helper.

The star pings have the same kind of fault on a smaller scale. Voicing advances _pingStep and _lastPing before the mixer has decided anything, and StartVoice ignores the bool that Mixer::Start returns. Suppose three pings arrive close together and the second falls inside the mixer's minimum gap and is refused. Today the steps are 1, 2 and 3, so the two pings that are heard have rates 1.0 and about 1.59, which skips a note. With the new lines the refused ping leaves the step at 1, and the next one plays at 1.26, the major third the listener expects.

To get this, Voicing only computes the rate from the next step, and StartVoice stores the step and the time once Start returns true. Both use the same helper, so the pitch that is played and the step that is stored cannot disagree. The climb window stays at 1.5 seconds and the pitch still stops rising at the fourth step. A refused ping also no longer extends the window, which now runs from the last ping that really started. Removing the output resets _pingStep to 0, because the mixer's clock stands still without a puller and an old ping would otherwise look recent.

One case still has to be checked against the mixer. If an output goes away and returns within a loop's minimum gap on the mixer's clock, Start may refuse the loop on return. That needs the loop to have begun just before the removal, and the gap for a loop is probably short or zero, so I do not build a retry around it.

Tests should cover a loop requested before Attach with the switch on, with it off, and while paused, expecting a voice only in the first case. They should also check that attaching null leaves voiceCount at zero, that a loop stopped in between does not return with the next output, and that attaching with no loop wanted neither reads the switch nor takes the lock. For the pings, a refused start between two accepted ones should leave the second accepted ping one step above the first.

@@ -5,7 +5,25 @@
 
 #include "save/SaveLoadSystem.h"
 
-// The switch is first read at the first request or Update: the saved record may not exist yet.
+namespace {
+
+// A star ping less than this many seconds after the last one climbs; a longer rest starts over.
+constexpr float kPingWindow = 1.5f;
+// A major third up per step, until the top step.
+constexpr float kPingInterval = 1.26f;
+constexpr int kPingTopStep = 4;
+
+// The step of a ping that comes `since` samples after the one of step `last` (0: none yet).
+int NextPingStep(int last, uint64_t since) {
+  return (last > 0 && since < synth::Samples(kPingWindow)) ? last + 1 : 1;
+}
+
+// What the switch says now; without a switch the sound is on.
+bool IsOn(const std::function<bool()>& switchOn) { return switchOn ? switchOn() : true; }
+
+}  // namespace
+
+// The switch is never read before the first request or Update: the saved record may not exist yet.
 SoundSystem::SoundSystem(std::function<bool()> switchOn) : _switchOn(std::move(switchOn)) {}
 
 SoundSystem::~SoundSystem() {
@@ -18,7 +36,22 @@
   return [] { return SLS::Data().Settings.SoundEnabled.Value(); };
 }
 
-void SoundSystem::Attach(std::unique_ptr<AudioOutput> output) { _output = std::move(output); }
+void SoundSystem::Attach(std::unique_ptr<AudioOutput> output) {
+  _output = std::move(output);
+  if (!_output) {
+    // Nobody pulls any more, so no lock is needed. What was playing ends here instead of waiting
+    // for the next output; the mixer's clock stands still, so the pings start over too.
+    _mixer.StopAll();
+    _pingStep = 0;
+    return;
+  }
+  // Loops asked for without an output start now; one that plays on from the last output is
+  // refused by the mixer. The switch is asked last, and only when a loop was requested.
+  if (_wantedLoops.empty() || _paused || !IsOn(_switchOn)) return;
+  Locked([&] {
+    for (SoundId id : _wantedLoops) StartVoice(id);
+  });
+}
 
 void SoundSystem::Locked(const std::function<void()>& change) {
   if (!_output) return;
@@ -37,11 +70,9 @@
       break;
     case SoundId::Blow: rate = _variation.Range(0.9f, 1.15f); break;
     case SoundId::StarPing: {
-      // A major third up per star within a second and a half of the last one.
-      const uint64_t now = _mixer.clock();
-      _pingStep = (_pingStep > 0 && now - _lastPing < synth::Samples(1.5f)) ? _pingStep + 1 : 1;
-      _lastPing = now;
-      rate = std::pow(1.26f, static_cast<float>(std::min(_pingStep, 4) - 1));
+      // Only the pitch is settled here: StartVoice counts the step once the ping has started.
+      const int step = NextPingStep(_pingStep, _mixer.clock() - _lastPing);
+      rate = std::pow(kPingInterval, static_cast<float>(std::min(step, kPingTopStep) - 1));
       break;
     }
     case SoundId::Helicopter: gain = 0.7f; break;
@@ -52,7 +83,8 @@
 void SoundSystem::Play(SoundId id) {
   const bool loop = _bank.Get(id).loop;
   if (loop) _wantedLoops.insert(id);
-  if (!_output || !(_switchOn ? _switchOn() : true) || (loop && _paused)) return;
+  // Without an output a loop stays wanted, and Attach starts it.
+  if (!_output || !IsOn(_switchOn) || (loop && _paused)) return;
   Locked([&] { StartVoice(id); });
 }
 
@@ -64,11 +96,16 @@
 void SoundSystem::StartVoice(SoundId id) {
   float gain = 1.0f, rate = 1.0f;
   Voicing(id, gain, rate);
-  _mixer.Start(id, gain, rate);
+  if (!_mixer.Start(id, gain, rate)) return;  // refused: nothing new is heard
+  if (id == SoundId::StarPing) {
+    const uint64_t now = _mixer.clock();
+    _pingStep = NextPingStep(_pingStep, now - _lastPing);
+    _lastPing = now;
+  }
 }
 
 void SoundSystem::Update(bool paused) {
-  const bool on = _switchOn ? _switchOn() : true;
+  const bool on = IsOn(_switchOn);
   const bool loopsWere = _wasOn && !_paused;
   const bool switchedOff = _wasOn && !on;
   _wasOn = on;
